The standard writer of the set-up kinds closes a station section after 450 points, and nobody can ask for less. A receiving program that takes shorter sections therefore cannot be served. Let each survey program store its own number of points per section, from 1 to 450, under the setting name SendSectionPoints. Where no usable number is stored, sections must keep their present length of 450 points.

Today the section length is a compile-time matter. point_step raises g_w.sightNumber after each accepted point and compares it with kSightLimit. Points are numbered from 1, so the 450th point brings the counter to 451 and closes the section. Nothing in start or in the writer state can influence that, so a user whose receiving program wants shorter sections has no way to get them from this writer.

The limit belongs in SetupWriter, next to the counter it is compared with, and its default there is kSightLimit. start fills it once per work record through ProgramSettingNumber, which returns a program's stored setting as a number, or a fallback when the program stores none. SetupKind already carries the program number, so each kind reads the setting of its own program. The alternative is to read the setting inside point_step, but that repeats the lookup for every point and lets sections of one record differ in length if the setting changes during a send. A new parameter on the public start functions is no better, because their callers pass only the dialog, the work record and, for stakeout, a variant, and none of them has a section length to give.

The stored number is a count of points, while the counter also allows for the backsight as number 0, so the limit is the stored number plus one. Only values from 1 to 450 are accepted. Zero, a negative number, anything above 450 and a NaN all lead back to kSightLimit, because a longer section would break the 450-point maximum. A fraction within the range is cut, so 40.7 means 40 points. The key SendSectionPoints is new, so a program that does not store it gets the fallback of 450 and therefore the same limit of 451 as now.

Take a record with 100 measured points whose program stores 40. Under the present lines the counter ends at 101, which is below 451, so all 100 points stay in one section. Under the new lines the limit is 41: the 40th point closes the first section, the 80th closes the second, and the last 20 points go into a third. With 600 stored, the limit is 451 and the output is the same as today. One effect carries over from the present scheme: when the number of points is an exact multiple of the section length, the writer probably opens one more section that holds only the backsight. Shorter sections make that case more frequent, but I leave it alone because it is a separate question.

A test should pin down the boundaries: with 1 stored, every point closes its own section; with 450 stored or nothing stored, the 450th point closes it; and 0 and 451 behave as if nothing were stored. It should also check that numbering starts at 1 again in each short section. The opening comment of the file and the one about the 450th point both state a fixed length, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // The standard writer of the set-up kinds (coordinate collector, face measurement, coordinate
 // check, fixed-point measurement, stakeout results and stakeout coordinate observation): one set-up, a
-// synthetic backsight, then every measured point, a new station section after each 450 points.
+// synthetic backsight, then every measured point, a new station section after each 450 points or
+// after the smaller number that the kind's program stores as its setting "SendSectionPoints".
 
 #include "programs/planesend/send_writers.h"
 #include "programs/planesend/setup_kinds.h"
@@ -39,6 +40,9 @@
     // The next block to read; a negative value means there is none.
     int dataIndex = -1;
     int sightNumber = 0;
+    // The sight number that closes a station section; read once per work record, so that all its
+    // sections follow the same limit.
+    int sightLimit = kSightLimit;
 };
 
 // One writer state serves all the set-up kinds, so starting any of them drops a send still under
@@ -105,8 +109,9 @@
     // Stored only once the sight is accepted; a refused point is read and sent again under the
     // same number.
     g_w.dataIndex = pos;
-    // Points are numbered from 1, so the 450th raises the counter to 451 and closes the section.
-    if (++g_w.sightNumber < kSightLimit)
+    // Points are numbered from 1, so with the usual limit of 451 the 450th point closes the
+    // section.
+    if (++g_w.sightNumber < g_w.sightLimit)
         return -1;
     // Set before the "/END" is sent: the point is already out, and a refusal must repeat only the
     // "/END", not go on to the next point.
@@ -117,12 +122,27 @@
     return -1;
 }
 
+// The points per station section that a program may store, 1 to 450.
+constexpr char16_t kSectionPointsKey[] = u"SendSectionPoints";
+
+// The sight limit for the kind's program: the stored points and the backsight. A fraction is cut;
+// a number out of range counts as none stored.
+int section_sight_limit(const SetupKind& kind) {
+    constexpr int kMostPoints = kSightLimit - 1;
+    const double points = ProgramSettingNumber(kind.program, kSectionPointsKey, kMostPoints);
+    // Put this way round, the test turns down a NaN too.
+    if (!(points >= 1 && points <= kMostPoints))
+        return kSightLimit;
+    return static_cast<int>(points) + 1;
+}
+
 int start(const SetupKind& kind, HWND dialog, int workRecord) {
     // The reset comes first because OpenSetupWorkRecord writes its results into the same object.
     g_w = SetupWriter{};
     g_w.kind = &kind;
     g_w.workRecord = workRecord;
     g_w.dialog = dialog;
+    g_w.sightLimit = section_sight_limit(kind);
     return OpenSetupWorkRecord(kind, workRecord, g_w.setup.data(), &g_w.node, &g_w.dataIndex) ? 0 : -1;
 }
 
